The `board run` refusal tests cover an empty file and a module cut short, but no plain text file under a module's name, which is an easy mistake for a sysop to make. Check that short and long text files are both refused with one line and leave the board unchanged.

MakeBadModule makes the bad files by name. The name "empty.so" gives a file of 0 bytes, and "cut.so" gives the first 6000 bytes of a real module. Neither one is a file that has content but was never a shared object. A sysop who names a text file where a module belongs produces exactly that, so the refusal of such a file deserves its own check.

The length of the text matters. A 64-bit ELF header takes 64 bytes, so a text shorter than that can be refused merely because the header cannot be read in full, much as an empty file can. A longer text fills the header with ordinary characters, so the program has to look at the contents to refuse it. I therefore want both lengths. "line.so" holds one sentence of 35 bytes including its newline, and "text.so" holds 6000 dashes and a newline, 6001 bytes in all. The second is also longer than the 6000 bytes of "cut.so", so its size alone does not make it look like a truncated module.

Both files are made in MakeBadModule, next to the other made-up ones, but they get a test of their own in BadModuleRun. Adding them to the shared table of bad files would probably also put them on the telnet menu, where each entry needs a key that the default menu leaves free. That is a separate question from how `board run` treats text, so I leave the menu test as it is.

For each file, the test pins down exit code 2, a single line on standard error that starts with "board: ", and the reason "is not a module (not a shared object". I expect the program to give text the same reason as an empty file, since neither has a valid header. The wording after "object" is probably more specific, so the expected text stops there. A snapshot of the board taken before the loop is compared after each run, which shows that neither refusal changes the board's files. Each failure message names the file, so it is clear whether the short or the long text caused it.

@@ -32,6 +32,12 @@
   const fs::path path = folder / name;
   if (name == "empty.so") {
     std::ofstream(path, std::ios::binary);
+  } else if (name == "line.so") {
+    // Shorter than a shared object's header.
+    boardtest::WriteText(path, "Not a module, only a line of text.\n");
+  } else if (name == "text.so") {
+    // Long enough to fill the header with text.
+    boardtest::WriteText(path, std::string(6000, '-') + "\n");
   } else if (name == "cut.so") {
     // Past its headers, inside its code: dlopen alone would map the missing pages.
     boardtest::WriteText(path, boardtest::ReadFile(MARKLIST_MODULE_FILE).substr(0, 6000));
@@ -57,6 +63,19 @@
     EXPECT_TRUE(run.err.starts_with("board: ")) << run.err;
     EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
     EXPECT_EQ(boardtest::Snapshot(board), before) << bad.name;
+  }
+}
+
+TEST_F(BadModuleRun, TextIsRefusedWhetherShortOrLong) {
+  const auto before = boardtest::Snapshot(board);
+  for (const char *name : {"line.so", "text.so"}) {
+    const fs::path path = MakeBadModule(directory, name);
+    pty::Captured run = Board({"run", "--board", board.string(), path.string()});
+    EXPECT_EQ(run.status.code, 2) << name << ": " << run.err;
+    EXPECT_EQ(boardtest::Lines(run.err).size(), 1u) << name << ": " << run.err;
+    EXPECT_TRUE(run.err.starts_with("board: ")) << name << ": " << run.err;
+    EXPECT_NE(run.err.find("is not a module (not a shared object"), std::string::npos) << name << ": " << run.err;
+    EXPECT_EQ(boardtest::Snapshot(board), before) << name;
   }
 }
 
